Cookie deletions are started and then forgotten. DeleteCookies reports its number as soon as the deletions have been requested, so it counts failed ones too. A browser's first request does not wait for them and may still carry a cookie that was just deleted. FlushStore completes without regard to outstanding work.

Deletions, including those a cookie visitor asks for, should hold back a first request as stored cookies do. The DeleteCookies callback should report how many deletions succeeded, after the last has ended. FlushStore should complete only once pending cookie writes are over, so its callback may arrive later and needs the main loop running.

The pending-work counter g_pending is meant to tell the rest of the layer when cookie writes are over, but its own comment says that SetCookie is what raises it. A deletion changes the store just as much as an addition does, yet neither DeleteCookies nor the deletions requested by a visitor touch the counter. Anyone who waits for the count to reach zero therefore gets no information about deletions at all.

This matters because the header describes this work as something that a browser's first request must wait for. If the application calls DeleteCookies and then creates a browser, the count is 0 the whole time, provided no SetCookie is outstanding. The request can then leave while WebKit is still listing or deleting cookies, and the server may receive a cookie that the application believes is gone.

The number passed to CefDeleteCookiesCallback has a related fault. The present loop calls webkit_cookie_manager_delete_cookie with a null ready callback and increments deleted right after the call. The result is a count of requests, and OnComplete is posted to TID_IO before any of those requests is known to have ended. A caller that reads the store again from OnComplete can still find the cookies there.

FlushStore is the call one would reach for to wait explicitly, and it does not help either. It posts OnComplete to TID_IO straight away, whatever g_pending holds. The store belongs to the engine, so I have no separate write to disk to trigger here. What I can promise is that the cookie writes begun before the flush are over when the callback runs.

The common piece is a batch of deletions that knows when its last member has ended. DeletionBatch holds the number still outstanding, the number that succeeded and an optional function to call at the end. DeleteBatch starts the deletions with a real ready callback, which calls webkit_cookie_manager_delete_cookie_finish and increments deleted only when that returns true. Both DeleteCookies and the visitor path go through it, so the accounting lives in one place.

I start left at 1 and not at 0. That extra unit belongs to the loop in DeleteBatch and is given back by the final EndDeletion call. It keeps the batch alive while deletions are still being started, and it also covers the batch in which nothing is deleted. With an empty vector, left goes from 1 to 0 at once, done receives 0, and the pending write is ended exactly once.

Take a URL with three matching cookies where WebKit fails to delete one. Today deleted reaches 3 inside the loop and OnComplete(3) is posted immediately. With the batch, left rises to 4 while the three deletions start and drops to 3 after the loop. The three ready callbacks then bring it to 0, deleted is 2 by that time, and OnComplete(2) is posted.

An alternative is to call BeginPendingCookieWork once per deletion and let each ready callback end its own unit. That would hold back a first request, but it would not tell DeleteCookies when its own deletions are finished, because the counter is shared by every caller. A batch needs a private count for the callback anyway, so one shared unit per batch is simpler. The private fields are plain ints, because the batch is started and ended on the main thread.

Where the shared count is raised matters. DeleteCookies raises it on the calling thread before PostToMain, as SetCookie does, so a wait that begins right after the call already sees it. The unit then covers the listing of the cookies as well as their deletion. If Store returns null in the posted task, the unit has to be ended there, otherwise every later waiter would stay blocked. The callback is still not called in that case, as today.

For a visitor, the count is raised in the TID_IO task once the visitor has finished and doomed is known. AfterPendingCookieWork passes through TID_IO before it registers its function, so a visit that ran earlier on that thread has raised the count by then. When the visitor deletes nothing, I return early, which avoids a useless trip to the main thread and leaves the count alone.

Ownership needs care. DeleteBatch takes the cookies and frees each one right after its deletion has been started, which is what the visitor path does now. It also accepts a null manager, in which case it only frees the cookies and ends the batch. DeleteCookies used to free the list together with its cookies. It now hands the matching cookies to the batch, frees the others itself, and releases only the list nodes with g_list_free.

FlushStore can be built on AfterPendingCookieWork, which already describes the needed moment: the tasks queued earlier on TID_IO have run and the writes they began are over. Its function then posts OnComplete to TID_IO, so the callback stays on the thread where it runs today. The return value stays true, and a null callback still means that nothing is scheduled. Pumping the main context inside FlushStore would be worse, since the method may be called from any thread.

There is a cost that callers can notice. The flush callback now depends on the main loop, so code that blocks the main thread until OnComplete arrives would wait forever, and a flush requested just before shutdown may never complete. Writes begun after the flush can also delay it, because the waiters run only when the count is zero. I accept this, since a completion that ignores outstanding writes says nothing useful.

A test should store two cookies for one URL and a third for another host, delete by the first URL with an empty name, and expect OnComplete(2). A visit started from that callback should find only the third cookie. Deleting a name that does not exist should report 0. A further case should call DeleteCookies and then FlushStore, keep the main loop running, and check that the flush completes after the deletion and that a following visit finds the store without the deleted cookies.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Cookie writes begun and not yet ended; in this part of the layer SetCookie raises it. It is
-// atomic because SetCookie may run on another thread while the main thread ends a write.
+// Cookie writes begun and not yet ended; in this part of the layer SetCookie, DeleteCookies and a
+// visitor's deletions raise it, a batch of deletions counting as one write. It is atomic because
+// a write may begin on another thread while the main thread ends one.
 std::atomic<int> g_pending{0};
 std::mutex g_waiters_mutex;
 std::vector<std::function<void()>> g_waiters;  // main thread only
@@ -85,6 +86,47 @@
     out.expires = CefTimeOf(expires);
   }
   return out;
+}
+
+// Deletions started together and ended together. Used on the main thread only, so the counts are
+// plain integers.
+struct DeletionBatch {
+  int left;     // deletions not yet ended, plus one while they are being started
+  int deleted;  // those that succeeded
+  std::function<void(int)> done;  // may be empty
+};
+
+// Ends one part of the batch. The last one reports the number deleted, then ends the pending write
+// that the batch stands for.
+void EndDeletion(DeletionBatch* batch) {
+  if (--batch->left != 0) return;
+  if (batch->done) batch->done(batch->deleted);
+  delete batch;
+  EndPendingCookieWork();
+}
+
+// Deletes the cookies and frees them; with a null manager it only frees them. The caller has
+// called BeginPendingCookieWork once for the whole batch, and the batch ends that work even when
+// it is empty or a deletion fails.
+void DeleteBatch(WebKitCookieManager* m, const std::vector<SoupCookie*>& cookies, std::function<void(int)> done) {
+  // The 1 is for this function itself, so the batch cannot end before every deletion is started.
+  auto* batch = new DeletionBatch{1, 0, std::move(done)};
+  for (SoupCookie* c : cookies) {
+    if (m) {
+      ++batch->left;
+      webkit_cookie_manager_delete_cookie(
+          m, c, nullptr,
+          [](GObject* source, GAsyncResult* result, gpointer data) {
+            DeletionBatch* b = static_cast<DeletionBatch*>(data);
+            if (webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr))
+              ++b->deleted;
+            EndDeletion(b);
+          },
+          batch);
+    }
+    soup_cookie_free(c);
+  }
+  EndDeletion(batch);
 }
 
 // Takes ownership of the list and frees it before the visitor has necessarily run, which is why
@@ -119,13 +161,11 @@
                               if (!go_on) break;
                             }
                             for (SoupCookie* c : *originals) soup_cookie_free(c);
-                            PostToMain([doomed] {
-                              for (SoupCookie* c : doomed) {
-                                if (WebKitCookieManager* m = Store())
-                                  webkit_cookie_manager_delete_cookie(m, c, nullptr, nullptr, nullptr);
-                                soup_cookie_free(c);
-                              }
-                            });
+                            if (doomed.empty()) return;
+                            // Counted while still on TID_IO, so that whoever waits for the tasks
+                            // of this thread sees the deletions too.
+                            BeginPendingCookieWork();
+                            PostToMain([doomed] { DeleteBatch(Store(), doomed, nullptr); });
                           },
                           visitor, copies, shared));
   g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
@@ -230,9 +270,15 @@
   bool DeleteCookies(const CefString& url, const CefString& name, CefRefPtr<CefDeleteCookiesCallback> callback) override {
     if (!EngineRunning()) return false;
     std::string u = url.ToString(), n = name.ToString();
+    // Counted before the post, as in SetCookie. It covers the listing and the deletions, and
+    // DeleteBatch ends it.
+    BeginPendingCookieWork();
     PostToMain([u, n, callback] {
       WebKitCookieManager* m = Store();
-      if (!m) return;
+      if (!m) {
+        EndPendingCookieWork();
+        return;
+      }
       struct Ctx {
         std::string name;
         CefRefPtr<CefDeleteCookiesCallback> cb;
@@ -245,18 +291,24 @@
         // context is made.
         GList* cookies = ctx->name == "\x01all" ? webkit_cookie_manager_get_all_cookies_finish(mgr, result, nullptr)
                                                 : webkit_cookie_manager_get_cookies_finish(mgr, result, nullptr);
-        // Counts the deletions asked for; their results are not awaited.
-        int deleted = 0;
+        // The matching cookies pass to the batch, which frees them; the others are freed here.
+        std::vector<SoupCookie*> doomed;
         for (GList* l = cookies; l; l = l->next) {
           SoupCookie* c = static_cast<SoupCookie*>(l->data);
-          if (ctx->name.empty() || ctx->name == "\x01all" || ctx->name == soup_cookie_get_name(c)) {
-            webkit_cookie_manager_delete_cookie(mgr, c, nullptr, nullptr, nullptr);
-            ++deleted;
-          }
+          if (ctx->name.empty() || ctx->name == "\x01all" || ctx->name == soup_cookie_get_name(c))
+            doomed.push_back(c);
+          else
+            soup_cookie_free(c);
         }
-        g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        if (ctx->cb) CefPostTask(TID_IO, base::Bind(&CefDeleteCookiesCallback::OnComplete, ctx->cb, deleted));
+        g_list_free(cookies);
+        // Hears the number of deletions that succeeded, once the last one has ended.
+        std::function<void(int)> done;
+        if (CefRefPtr<CefDeleteCookiesCallback> cb = ctx->cb)
+          done = [cb](int deleted) {
+            CefPostTask(TID_IO, base::Bind(&CefDeleteCookiesCallback::OnComplete, cb, deleted));
+          };
         delete ctx;
+        DeleteBatch(mgr, doomed, std::move(done));
       };
       if (u.empty())
         webkit_cookie_manager_get_all_cookies(m, nullptr, ready, new Ctx{"\x01all", callback});
@@ -274,8 +326,13 @@
     return false;
   }
 
+  // Completes once the cookie writes begun so far are over. They end on the main thread, so its
+  // loop must run for the callback to come.
   bool FlushStore(CefRefPtr<CefCompletionCallback> callback) override {
-    if (callback) CefPostTask(TID_IO, base::Bind(&CefCompletionCallback::OnComplete, callback));
+    if (callback)
+      AfterPendingCookieWork([callback] {
+        CefPostTask(TID_IO, base::Bind(&CefCompletionCallback::OnComplete, callback));
+      });
     return true;
   }
 
@@ -359,9 +416,9 @@
   if (g_pending.fetch_sub(1) == 1) PostToMain([] { RunWaitersIfIdle(); });
 }
 
-// Goes through TID_IO and back to the main thread before fn is registered, so SetCookie calls made
-// by tasks queued there earlier have already raised the count. If TID_IO takes no task, it goes to
-// the main thread directly.
+// Goes through TID_IO and back to the main thread before fn is registered, so cookies set or
+// deleted by tasks queued there earlier have already raised the count. If TID_IO takes no task, it
+// goes to the main thread directly.
 void AfterPendingCookieWork(std::function<void()> fn) {
   auto on_main = [fn] {
     g_waiters.push_back(fn);
